The in-memory folder that the sort tests use loses its variety for some row counts. With seven subfolders every one is called `dir0`, with three every one has size 0, and its files all carry one modification time whatever the count. Orders that should differ can then coincide, so a sort test may pass while the wrong order is on screen. Names, sizes and file times should be distinct within a folder for any count, including none, and that should be checked. The test for overtaken worker orders should also confirm that a newly requested file order differs from the overtaken one.

`held_folder` builds its rows by multiplying the index with a fixed factor and taking the remainder by the count. Subfolder names use `(i * 7) % dirs`, subfolder sizes use `(i * 3) % dirs`, file names use `(i * 7) % files` and file sizes use `(i * 13) % files`. Such a product visits every value once only when the factor and the count share no divisor. The present comment admits this for the names and factor 7, but nothing in the function enforces it, and the sizes have the same limit without a word about it.

The failing inputs are small and ordinary. With `dirs` at 7, `(i * 7) % 7` is 0 for every `i`, so all seven subfolders are named `dir0`. With `dirs` at 3, `(i * 3) % 3` is 0 as well, so all three have `total_size` 0. An order by name or by size over such rows consists only of ties, and it says little about whether the right column was applied.

There is a quieter variant of the same problem. With `dirs` at 3 the name factor gives 0, 1, 2, because 7 leaves remainder 1 when divided by 3. The names are distinct there, but they are listed exactly in name order, which contradicts the comment above the function. Distinctness alone is therefore not enough: the step must also not be congruent to 1 modulo the count.

The files have a gap that does not depend on the count, since every call to `add_file` passes 1'700'000'000. An order by modification time over these files is decided entirely by how `build_sort_order` treats ties, which is probably by name or by the order already there. If a test lets a request for that column overtake another order, the two results may be identical. The checks on `sorted_files` would then accept the stale order.

I considered choosing other constants, or restricting the counts with an assertion. Other constants only move the problem to other counts, and an assertion would make callers avoid numbers for a reason unrelated to what they test. Instead I let the step adapt. A small function, `shuffled`, takes the index, the count and a preferred step, and raises the step until `std::gcd(step, count)` is 1 and `step % count` is not 1. `std::gcd` comes from `<numeric>`, so that include is needed.

For seven subfolders the preferred name step 7 shares a factor with 7, 8 leaves remainder 1, and 9 is accepted. The names become `dir0`, `dir2`, `dir4`, `dir6`, `dir1`, `dir3`, `dir5`. For three subfolders the size step goes from 3 past 4 to 5, and the sizes become 0, 2, 1. Where the preferred step already qualifies, nothing moves: five subfolders keep the names `dir0`, `dir2`, `dir4`, `dir1`, `dir3` and the sizes 0, 3, 1, 4, 2, and forty files keep their names and sizes.

Counts below three need their own path. For a count of 2, every odd step leaves remainder 1 and every even step shares a factor, so the search would never end. For 0 the remainder is undefined. `shuffled` returns `i` directly in those cases, which is what the old products gave for one or two rows. From three upwards the search always ends, because a step congruent to `count - 1` satisfies both conditions. The comment on `held_folder` has to say that the listing is out of order only from three rows of a kind on.

For the times I add a shuffled offset with preferred step 11 to the existing base, so forty files start at 0, 11 and 22 seconds past it. With steps 7, 13 and 11 and a count of forty, the name, size and time sequences all differ. I do not promise that for very small counts, since three values leave only one usable step modulo the count. The sum is cast to `int64_t`, because that is the type the modification time is stored in.

In the overtaken-order test, I keep the column and direction the worker was using before `meanwhile` runs, and still use them as the fallback when no order was asked for. When one was asked for, the test builds both orders of the shown folder and expects their file lists to differ. I compare the files only: the subfolders get no modification time, so their order by that column still rests on ties. With forty files, file 0 has the lowest name, size and time, so it comes first by name ascending and last by time descending. By size descending the first file is index 3, while by time descending it is index 29.

The helper deserves a test of its own, since every expectation about worker sorts leans on it. It should cover 0, 1 and 2, the multiples of 3, 7, 11 and 13 that used to collapse or would collapse under a fixed step, and 40 as an ordinary count. For each it should find as many distinct names, sizes and file times as rows. From three rows on, it should also find that the second row does not hold the value 1, because the first row holds 0 and a listing in order would continue with 1.

@@ -16,6 +16,7 @@
 #include <set>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "app/busy_flag.h"
@@ -53,23 +54,33 @@
   return out;
 }
 
-// A folder held in memory at `path`: `dirs` subfolders and `files` files, listed out of the
-// order of their names and of their sizes.
+// The value at `i` when 0 to count-1 are listed in strides of `step`, each value once. A step that
+// shares a factor with `count` would repeat values, and one that leaves remainder 1 would list
+// them in order, so the next larger step that does neither is taken.
+size_t shuffled(size_t i, size_t count, size_t step) {
+  // Below three values no step qualifies, or there is nothing to shuffle.
+  if (count < 3) return i;
+  while (std::gcd(step, count) != 1 || step % count == 1) ++step;
+  return (i * step) % count;
+}
+
+// A folder held in memory at `path`: `dirs` subfolders and `files` files, with distinct names,
+// sizes and file times. Three or more of a kind are listed out of the order of each of these.
 DirNodePtr held_folder(const fs::path& path, size_t dirs, size_t files) {
   auto root = std::make_shared<DirNode>(path);
   for (size_t i = 0; i < dirs; ++i) {
-    // The i*7 mod dirs names shuffle insertion order. For dirs=5 the names are dir0, dir2, dir4,
-    // dir1, dir3, and they are all distinct only when dirs has no factor 7.
-    auto d = std::make_shared<DirNode>(*root, "dir" + std::to_string((i * 7) % dirs));
-    // The i*3 mod dirs sizes are a second shuffle. For dirs=5 the sizes run 0, 3, 1, 4, 2, so
-    // order by size differs from order by name and from insertion.
-    d->total_size = (i * 3) % dirs;
+    // For dirs=5 the names are dir0, dir2, dir4, dir1, dir3.
+    auto d = std::make_shared<DirNode>(*root, "dir" + std::to_string(shuffled(i, dirs, 7)));
+    // The sizes are a second shuffle. For dirs=5 they run 0, 3, 1, 4, 2, so order by size differs
+    // from order by name and from insertion.
+    d->total_size = shuffled(i, dirs, 3);
     root->add_child(std::move(d));
   }
   for (size_t i = 0; i < files; ++i) {
-    // For files=40 the first names are file0, file7, file14 with sizes 0, 13, 26. The third
-    // argument is the same for every file.
-    root->add_file("file" + std::to_string((i * 7) % files) + ".txt", (i * 13) % files, 1'700'000'000);
+    // For files=40 the first names are file0, file7, file14 with sizes 0, 13, 26 and times 0, 11,
+    // 22 seconds past the base.
+    root->add_file("file" + std::to_string(shuffled(i, files, 7)) + ".txt", shuffled(i, files, 13),
+                   static_cast<int64_t>(1'700'000'000 + shuffled(i, files, 11)));
   }
   return root;
 }
@@ -359,6 +370,41 @@
   update(s, Message::SortByFiles{});
   EXPECT_EQ(s.sort_column, SortColumn::Files);
   EXPECT_FALSE(s.sort_ascending);
+}
+
+// The sort tests tell orders apart by the rows of `held_folder`, so those must differ from each
+// other whatever counts a test asks for.
+TEST(AppState, AHeldFolderHasDistinctShuffledRowsForAnyCount) {
+  // Besides the smallest counts, these are multiples of the steps the helper prefers, and 40.
+  for (size_t count : {0, 1, 2, 3, 4, 7, 11, 13, 21, 40, 91}) {
+    SCOPED_TRACE(count);
+    DirNodePtr folder = held_folder("/held", count, count);
+    ASSERT_EQ(folder->children.size(), count);
+    ASSERT_EQ(folder->files.size(), count);
+    std::set<std::string> dir_names, file_names;
+    std::set<uint64_t> dir_sizes, file_sizes;
+    std::set<std::optional<int64_t>> file_times;
+    for (const auto& d : folder->children) {
+      dir_names.emplace(d->name());
+      dir_sizes.insert(d->total_size);
+    }
+    for (FileRef f : folder->files) {
+      file_names.emplace(f.name);
+      file_sizes.insert(f.size);
+      file_times.insert(f.modified);
+    }
+    EXPECT_EQ(dir_names.size(), count);
+    EXPECT_EQ(dir_sizes.size(), count);
+    EXPECT_EQ(file_names.size(), count);
+    EXPECT_EQ(file_sizes.size(), count);
+    EXPECT_EQ(file_times.size(), count);
+    if (count < 3) continue;
+    // The first row holds 0, so a listing in order would go on with 1.
+    EXPECT_NE(folder->children[1]->name(), "dir1");
+    EXPECT_NE(folder->children[1]->total_size, 1u);
+    EXPECT_NE(folder->files[1].name, "file1.txt");
+    EXPECT_NE(folder->files[1].size, 1u);
+  }
 }
 
 // A large folder sorted again keeps its rows shown as they were while a worker orders them, and
@@ -538,7 +584,8 @@
       ASSERT_FALSE(s.rows_sorted);
       // The expected column and direction are read before the meanwhile step runs. Cases with no
       // asked order therefore expect the order the worker was making.
-      auto [column, ascending] = c.asked.value_or(std::pair(s.sort_column, s.sort_ascending));
+      const std::pair made(s.sort_column, s.sort_ascending);
+      auto [column, ascending] = c.asked.value_or(made);
       DirNodePtr shown = c.meanwhile(s);
       tick_until_sorted(s);
       EXPECT_FALSE(s.sort_rx.has_value());
@@ -548,6 +595,11 @@
       EXPECT_EQ(s.sort_column, column);
       EXPECT_EQ(s.sort_ascending, ascending);
       auto [dirs, files] = build_sort_order(*shown, column, ascending);
+      if (c.asked) {
+        // Were the two orders equal, the checks below would also accept the overtaken one.
+        auto [made_dirs, made_files] = build_sort_order(*shown, made.first, made.second);
+        EXPECT_NE(files, made_files);
+      }
       EXPECT_EQ(*s.sorted_dirs, dirs);
       EXPECT_EQ(*s.sorted_files, files);
     }
